The view piece tests pin each side picture's codes, and separately its line breaks, but nothing ties the pictures to `SidePatterns` or to each other. A comment says that a group's place is also the index of its left and right picture. However, if one list and its expected row are reordered together, the tests still pass. Please make the tests check that each left picture shows the walls its pattern describes, that each right picture is the mirror image of the left one, and that no left picture line exceeds three columns. All existing checks must stay.

The tests look at the view pieces in two ways today. One compares every piece with a written-out table of codes. The other counts the `'\r'` characters in the side pictures and checks that each break in a right picture is followed by four blanks. Both are useful, but each treats a picture as an isolated text, so neither says what the picture is supposed to show.

The comment above the table names the missing rule. `SidePatterns` is eight groups of three characters, and a group's place is also the index of its left and right picture. That rule exists only as a sentence. Anyone who changes the order of the groups has to remember it, because no assertion compares a pattern with a picture.

Suppose someone swaps the groups `"00 "` and `"0 0"` in the built text and makes the same swap in the expected row. The table then agrees with the pieces again, and the break counts never depended on the patterns, so both present tests pass. Yet index 1 now has the pattern `"0 0"` next to a picture drawn for `"00 "`. The game would probably draw a wall where the maze is open, since composing the view presumably looks a pattern up by its place.

The pictures follow a simple rule that a test can state. In a left picture, a column whose pattern character is `'0'` holds code 135 from the top, then code 231 once, then blanks. The edge is in the row where row plus column equals 3, counting both from 0. Column 0 therefore has its edge in row 3, column 1 in row 2 and column 2 in row 1. A column whose pattern character is blank never holds 135 or 231, only 254 or a blank.

With the swap above, the pattern test reads `"0 0"` at index 1 and treats column 1 as open. The picture drawn for `"00 "` has 135 in row 0 of that column, which is neither 254 nor 32, so the test fails and reports the picture, row, column and code. That is the message a person needs, because it points at the index that is out of step instead of at a long list of codes.

For open columns I only require one of the two permitted codes. How far down the 254 reaches depends on which neighbouring columns are walls, and `LeftPictures[7]` does not even fill its first row. Spelling out every open cell would repeat the byte table in another form. The byte table already holds those exact values, so the new test can concentrate on the relation between a wall in the pattern and a wall in the picture.

The right pictures need no second version of the rule. Each one is its left picture reversed column by column, with 230 in place of 231, and with four blanks in front of every line after the first. Comparing whole lines against that mirror image ties the right side to the patterns through the left side. It also fixes the exact width of each right line, because a missing or extra character makes the two code lists differ.

The short left pictures are the main edge case. `LeftPictures[7]` is 254, 13, 254, so splitting it gives two lines of one character each. Apart from matching its row in the byte table, today it only has to satisfy the limit of at most three breaks, and it has one. For the new comparisons it becomes four rows: 254, 32, 32 twice, then 32, 32, 32 twice. Mirrored, the first row is 32, 32, 254, and the second row is the same behind four blanks. The padding follows the existing comment that the composed view has blanks in the rows this picture lacks.

A picture that ends in a break is a similar case, so the splitting helper keeps an empty last line instead of dropping it. The padding must never shorten anything, though. If it cut an overlong line down to three columns, it would hide the very fault that a test should show. I therefore resize to the larger of the present size and the wanted size, both for the rows and for the columns in each row.

The width of the left lines deserves its own assertion next to the break counts. The present test would accept a left line of five characters as long as the number of breaks stays at three or less. Checking the unpadded lines against three columns closes that gap and keeps the check where the line structure is already discussed. A right line needs no separate width check there, since the mirror comparison covers it.

I considered generating the expected pictures from the patterns and dropping the table. That would lose the independent record of the exact codes, and the generator would need special handling for the open columns. Keeping the table and adding relations is safer: the table fixes the values, and the relations show whether those values belong together. For the same reason the new tests use literal codes such as 135 and 231 instead of reading `P.SideWallChar`, just as the present test spells out `rightBreak` itself.

Both new tests call `game::BuildViewPieces()` first, so they can run alone like the existing ones. The pattern test must also stop early if `SidePatterns` is not 24 characters long, because `substr` throws when it starts past the end of a text. Likewise, the mirror test has to confirm that a right picture has four lines before it indexes them. In both places `ASSERT_EQ` is right, while the comparisons inside the loops use non-fatal checks so that one run reports every mismatch.

The rest is upkeep. The loop over the pictures uses the shared count and `std::size_t`, which suits the new index arithmetic, and `<cstddef>` provides that type directly. The introductory comments speak of two ways of checking and of both tests, so they have to describe the wider coverage. The game code itself needs no change, since the expected codes already satisfy these relations for all eight indexes.

@@ -1,8 +1,9 @@
-// The view pieces, byte for byte, and the line structure of the side
-// pictures that composing the view relies on.
+// The view pieces, byte for byte, the line structure of the side pictures
+// that composing the view relies on, and how they match SidePatterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Builds the global view pieces with BuildViewPieces and checks them in two ways: byte by byte
-// against a written-out table, and by the line breaks inside the eight left and eight right
-// pictures. Codes turns a text into a list of ints, going through unsigned char so that 135 stays
-// 135 where a signed char would make it negative. Both tests read the same global through P, and
-// each builds the pieces itself first, so neither depends on the other having run.
+// Builds the global view pieces with BuildViewPieces and checks them in three ways: byte by byte
+// against a written-out table, by the lines inside the eight left and eight right pictures, and by
+// comparing the pictures with their patterns and with each other. Codes turns a text into a list of
+// ints, going through unsigned char so that 135 stays 135 where a signed char would make it
+// negative. Every test reads the same global through P and builds the pieces itself first, so none
+// depends on another having run.
 std::vector<int> Codes(const std::string& t) {
   std::vector<int> codes;
   for (unsigned char c : t) codes.push_back(c);
@@ -33,11 +35,42 @@
 // BuildViewPieces last wrote.
 const game::ViewPiecesState& P = game::ViewPieces;
 
+constexpr std::size_t PictureCount = 8;
+constexpr std::size_t RowCount = 4;
+constexpr std::size_t ColumnCount = 3;
+constexpr std::size_t IndentWidth = 4;  // the blanks before every right line but the first
+
+// Written out instead of taken from P, so that a changed piece cannot shift what is expected.
+constexpr int Blank = 32, SideWall = 135, RightEdge = 230, LeftEdge = 231, FrontWall = 254;
+
+// The lines of a picture without their breaks. A break at the end gives an empty last line.
+std::vector<std::string> Lines(const std::string& picture) {
+  std::vector<std::string> lines(1);
+  for (char c : picture) {
+    if (c == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+// The codes of a left picture, filled up with blanks to four rows of three columns. Nothing is cut
+// off, so a picture that is too large still shows as a difference.
+std::vector<std::vector<int>> LeftRows(std::size_t p) {
+  std::vector<std::vector<int>> rows;
+  for (const std::string& line : Lines(P.LeftPictures[p])) rows.push_back(Codes(line));
+  rows.resize(std::max(rows.size(), RowCount));
+  for (std::vector<int>& row : rows) row.resize(std::max(row.size(), ColumnCount), Blank);
+  return rows;
+}
+
 TEST(ViewPiecesTest, EveryPieceHoldsItsCodes) {
   game::BuildViewPieces();
   // SidePatterns is eight groups of three characters: "000", "00 ", "0 0", " 00", "0  ", "  0", "
   // 0 ", "   ". A group's place is also the index of its left and right picture, so reordering one
-  // list means reordering all three.
+  // list means reordering all three. The pattern and mirror tests below check that they agree.
   const std::vector<PieceCase> cases = {
       {"SideWallChar", &P.SideWallChar, {135}},
       {"RightEdgeChar", &P.RightEdgeChar, {230}},
@@ -99,18 +132,20 @@
 
 // A picture with more than three breaks would give a fifth line; the right
 // pictures need exactly three so that every line after the first starts with
-// the four blanks that composing cuts off.
+// the four blanks that composing cuts off. A left line may fill fewer than
+// three columns, but not more.
 TEST(ViewPiecesTest, SidePicturesBreakIntoAtMostFourLines) {
   game::BuildViewPieces();
   // Spelled out here instead of taken from P.RightBreak, so that a change to that piece cannot
   // shift the expected value along with the pictures.
   const std::string rightBreak = "\r    ";
-  for (int p = 0; p < 8; ++p) {
+  for (std::size_t p = 0; p < PictureCount; ++p) {
     const std::string& left = P.LeftPictures[p];
     const std::string& right = P.RightPictures[p];
     // Fewer breaks are allowed on the left: LeftPictures[7] is 254, 13, 254, just two lines, and
     // the composed view has blanks in the rows it lacks.
     EXPECT_LE(std::count(left.begin(), left.end(), '\r'), 3) << "left " << p;
+    for (const std::string& line : Lines(left)) EXPECT_LE(line.size(), ColumnCount) << "left " << p;
     EXPECT_EQ(std::count(right.begin(), right.end(), '\r'), 3) << "right " << p;
     for (std::size_t at = right.find('\r'); at != std::string::npos;
          at = right.find('\r', at + 1)) {
@@ -123,4 +158,46 @@
   }
 }
 
+// A "0" in the pattern is a column of side wall that ends in one edge, a row
+// higher for each column further right. A blank is an open column, which
+// shows front wall or nothing.
+TEST(ViewPiecesTest, LeftPicturesShowTheWallsOfTheirPatterns) {
+  game::BuildViewPieces();
+  ASSERT_EQ(P.SidePatterns.size(), PictureCount * ColumnCount);
+  for (std::size_t p = 0; p < PictureCount; ++p) {
+    const std::string pattern = P.SidePatterns.substr(p * ColumnCount, ColumnCount);
+    const std::vector<std::vector<int>> rows = LeftRows(p);
+    for (std::size_t row = 0; row < RowCount; ++row) {
+      for (std::size_t column = 0; column < ColumnCount; ++column) {
+        const int code = rows[row][column];
+        if (pattern[column] == '0') {
+          const int below = row + column == ColumnCount ? LeftEdge : Blank;
+          EXPECT_EQ(code, row + column < ColumnCount ? SideWall : below)
+              << "left " << p << " row " << row << " column " << column;
+        } else {
+          EXPECT_TRUE(code == FrontWall || code == Blank)
+              << "left " << p << " row " << row << " column " << column << " holds " << code;
+        }
+      }
+    }
+  }
+}
+
+// Comparing whole lines also fixes the width of every right line.
+TEST(ViewPiecesTest, RightPicturesMirrorTheLeftPictures) {
+  game::BuildViewPieces();
+  for (std::size_t p = 0; p < PictureCount; ++p) {
+    const std::vector<std::vector<int>> left = LeftRows(p);
+    const std::vector<std::string> right = Lines(P.RightPictures[p]);
+    ASSERT_EQ(right.size(), RowCount) << "right " << p;
+    for (std::size_t row = 0; row < RowCount; ++row) {
+      std::vector<int> mirrored = left[row];
+      std::reverse(mirrored.begin(), mirrored.end());
+      std::replace(mirrored.begin(), mirrored.end(), LeftEdge, RightEdge);
+      if (row > 0) mirrored.insert(mirrored.begin(), IndentWidth, Blank);
+      EXPECT_EQ(Codes(right[row]), mirrored) << "right " << p << " row " << row;
+    }
+  }
+}
+
 }  // namespace
